The zone settings run has a 31 October 01:30 and a 7 April noon stamp, but neither has an expected value worked out separately from the core. Hold both to standard time, allowing the daylight hour only when it is on, so an error shared by plug-in and core shows.

The direct expectation just before `plugin.Unload()` takes the 15/07 noon stamp, builds its value from `CivilSeconds` plus `shift`, and subtracts 3600 when `expected.daylight` is set. The log text probably also holds `31/10 01:30:00` and `07/04 12:00:00`, and those two seem to be compared only with the core's own `GetDateTime`. If the plug-in is built from that same core, a mistake in how the daylight rule is applied in October or April would appear on both sides and still pass. `CivilSeconds` is worked out apart from the module's code, so it is the right yardstick here too.

I don't want to pin one exact value for these stamps with daylight on. They sit near the clock changes, and which side they fall on may depend on the year, which `YearOfStampMonth` takes from today's date. Repeating the rule in the test would only copy the logic under test. What holds in any year is weaker but still useful: with daylight off the value is exactly standard time, and with daylight on it is standard time or 3600 seconds less. Both stamps need the same decision, so a small helper in the anonymous namespace keeps it in one place.

Take `seconds_west` 18000 with daylight on. Counted from midnight UTC of the stamp's date, 31/10 01:30:00 is 5400 + 18000 = 23400 as standard time, or 19800 as daylight time, and any other value now fails. With `seconds_west` -7200 and daylight off, 07/04 12:00:00 must be 43200 - 7200 = 36000. A result of 32400, an hour taken off although the settings forbid it, fails even if the core agrees with it.

The daylight branch uses `Check`, because `CheckEqual` accepts a single expected value, so I put the actual value into the check's name to keep a failure readable. The 15/07 expectation stays as it is, since it can name its exact value.

@@ -36,6 +36,18 @@
         Format("TZ \"%s\" is accepted with seconds_west %ld, daylight %d", tz,
                static_cast<long>(expected.seconds_west), expected.daylight));
   return true;
+}
+
+// For a stamp near a change of the clocks. With daylight on, its side of the change may depend on
+// the year, so standard time and one hour less are both right, but no other value is.
+void CheckNearClockChange(std::int32_t value, std::int64_t standard, bool daylight,
+                          const char* stamp) {
+  if (daylight) {
+    Check(value == standard || value == standard - 3600,
+          Format("%s is standard or daylight time: %ld", stamp, static_cast<long>(value)));
+  } else {
+    CheckEqual(value, standard, Format("%s is standard time with daylight off", stamp));
+  }
 }
 
 }  // namespace
@@ -88,6 +100,12 @@
       static_cast<std::int32_t>(plugin.GetDateTime(text + log.find("15/07")).eax),
       CivilSeconds(YearOfStampMonth(7), 7, 15, 12, 0, 0) + shift - (expected.daylight ? 3600 : 0),
       "15/07 12:00:00 is daylight time when the settings say so");
+  CheckNearClockChange(static_cast<std::int32_t>(plugin.GetDateTime(text + log.find("31/10")).eax),
+                       CivilSeconds(YearOfStampMonth(10), 10, 31, 1, 30, 0) + shift,
+                       expected.daylight, "31/10 01:30:00");
+  CheckNearClockChange(static_cast<std::int32_t>(plugin.GetDateTime(text + log.find("07/04")).eax),
+                       CivilSeconds(YearOfStampMonth(4), 4, 7, 12, 0, 0) + shift,
+                       expected.daylight, "07/04 12:00:00");
   plugin.Unload();
   return Summary();
 }
